An exception that is already pending when the host delivers a key, pointer, show or hide event to the current canvas, or starts a frame's run, is still pending while the game's method executes. The game can then react to a failure that is not its own, and the log blames the wrong entry. Game calls should start with no exception pending, and such a leftover should be logged as coming from outside the entries.

Both routes into the game drain the pending slot on one side only. onCanvas looks up the canvas, makes the call and then calls drainEscaped(entry), and run does the same with runnable->run() and drainEscaped("run"). Neither looks at the slot before the call. That is fine as long as the slot is empty on arrival, but nothing in these lines ensures it. Host-side code that calls into the runtime between two entries can leave an exception behind. I have not found a particular place that does so, so this closes a gap and does not answer a known failure.

The consequence follows from how exceptions work in this runtime. They are a pending value, and game methods check that value after each call that may raise. With a stale exception in the slot, the first such check succeeds although the call before it was fine. The method then returns early or jumps to one of its own handlers.

Take a java_lang_NullPointerException left pending before keyPressed arrives with key code 53. Under the present lines canvas->keyPressed(53) starts with the slot occupied and probably gives up at its first check. Unless a handler takes the exception, the log then says "keyPressed: uncaught java_lang_NullPointerException", which points at the wrong code. Under the new lines the leftover is taken out first and logged as "outside entries: uncaught java_lang_NullPointerException". The key handler then runs with an empty slot, and the second drain finds something only if the handler itself raises. If the slot is empty on arrival, the first drain finds nothing and the log is the same as today.

I put the sequence into one helper, callGame, which drains, calls and drains again, and I let onCanvas and run both go through it. Adding a separate drain to each would also work, but the two copies could drift apart, and the frame loop needs the same protection as the events. Clearing the slot silently with clearPendingException would protect the game too, but it would hide a real fault in the host code. Reusing drainEscaped keeps the documented log format, and a fixed label makes it clear that the exception does not belong to the entry that happens to come next. The comment at the top of the source needs to describe the shared step as well.

The null canvas test stays ahead of the helper, so an event without a canvas still does nothing, and a leftover waits for the next call that really reaches the game. run still expects a non-null runnable. A test should make an exception pending, send a key to a canvas whose keyPressed records getPendingException(), and expect null there plus a single line labelled "outside entries". A second case should do the same through run. A third should raise inside the handler and expect the entry's own name in the log.

@@ -1,8 +1,8 @@
 /*
  * Carries host events into the game's objects. The key, pointer, show and hide entries all pass
- * through onCanvas, which looks up the current canvas, makes the call and drains what escaped
- * under the entry's name. The frame loop's part is split in two: runnablePart picks the object and
- * run calls it.
+ * through onCanvas, which looks up the current canvas. The frame loop's part is split in two:
+ * runnablePart picks the object and run calls it. Both ways end in callGame, which empties the
+ * pending slot, makes the call and drains what escaped under the entry's name.
  */
 #include "device/lcdui/GameEntries.h"
 
@@ -28,6 +28,20 @@
         object->castInterface(index(ClassId::java_lang_Runnable)));
 }
 
+// Stands in the log for the entry's name when the exception was pending before the entry's call.
+constexpr const char* kOutsideEntries = "outside entries";
+
+// The game's methods check the pending slot after each call that may raise, so an exception left
+// there by host code would look like a failure of their own. It is drained before the call, under
+// a label that does not blame the entry.
+template <class Call>
+void callGame(const char* entry, Call call)
+{
+    drainEscaped(kOutsideEntries);
+    call();
+    drainEscaped(entry);
+}
+
 // The canvas is looked up again for each event, so a setCurrent made while handling one event
 // already counts for the next.
 template <class Call>
@@ -35,8 +49,7 @@
 {
     javax_microedition_lcdui_Canvas* canvas = currentCanvas(application);
     if (canvas == nullptr) return;
-    call(canvas);
-    drainEscaped(entry);
+    callGame(entry, [&] { call(canvas); });
 }
 
 }  // namespace
@@ -72,8 +85,7 @@
 // runnablePart first.
 void run(java_lang_Runnable* runnable)
 {
-    runnable->run();
-    drainEscaped("run");
+    callGame("run", [&] { runnable->run(); });
 }
 
 void keyPressed(Application* application, std::int32_t keyCode)
